The event-stream benchmark accepts a reader that corrupts the answer. A pass compares only the total of text bytes and the number of text events, so text that is wrong but of the right length still yields a throughput figure. Failures are also hard to read: when the reader refuses a piece, the error leaves out the reader's own failure kind, and a wrong event count is reported in bytes alone. Before timing, the benchmark should confirm that the text arrives exactly as written and that the stream ends properly. Errors should say what went wrong and where. The timed work should stay as it is.

The benchmark in `feed_once` feeds a synthetic body to `SseReader` in pieces of `kPiece` bytes, and its sink adds up `received` and `events` for each `Text` event. After the feed it compares those two totals with `stream.text_bytes` and `stream.events`. That is the whole test of correctness, and it says nothing about the content. A speed figure for a parser is only worth having if the parser still produces the right output, and the likeliest moment for a mistake is when somebody optimises it with this benchmark open.

A small example shows the gap. Suppose a stream holds two answer events, each with the three-byte text of an "a", a tab and a "b", and the reader turns the tab into a space. Today `received` is 6, `stream.text_bytes` is 6, and both event counts are 2, so `feed_once` returns a time and the figure is accepted. With the content compared, the run stops with "answer event 1 has 3 bytes of text, the stream wrote 3, and they differ from byte 1 on".

The error paths have a separate weakness with the same effect, which is that a broken reader is hard to diagnose. `SseReader::feed` is declared to return false once the read was cancelled or has failed, and `failure()` then holds the reason. The feeding loop answers a false return at once with "the reader ended the stream early", so it leaves before it reaches the check of `reader.failure()` further down. The message that names the failure kind can therefore only appear for a failure that shows up after every piece was accepted, which is probably rare or impossible.

Say the reader refuses the third piece of a 20000-byte body with the kind `Network`. The present lines report only that the stream ended early. The new lines build the text from `failure()` and add the offset, giving a message such as "the reader failed: network, in the piece at byte 8192 of 20000", assuming that `api_error_code` spells that kind in the usual snake_case. If the error carries `data`, that goes in parentheses after the code. A false return without a recorded failure keeps the old wording, again with the offset.

The message about the totals has a flaw of its own. The condition fails when either the bytes or the events are wrong, but the text mentions only bytes. A reader that merged two two-byte texts into one event would produce "the reader handed over 4 of 4 answer bytes", which reads like a success. I want that message to give the events as well, so that whichever total is off can be read directly from it.

The obvious place for a content comparison is the sink in `feed_once`, but that sink runs inside the measured interval. Comparing each text there would charge the reader for work that is not its own, and the cost would grow with the size of the event. Collecting all the text and comparing it after the clock stops is no better, because the copying and the allocations would still be timed. The counting sink should therefore stay exactly as it is for the timed passes.

There is already a pass whose time is thrown away: the warm-up in `measure`. It is the natural home for the strict comparison, because it feeds the same body through the same reader just before the timed loop. Replacing it with `check_once` keeps the number of passes unchanged and still warms up the reader's code and memory. The timed passes keep their cheap totals, so a reader that loses text only on a later pass is still caught by count.

To compare, the check has to know what each event carries. `build_stream` writes the same `text` into each event of its loop, so it is enough for `Stream` to keep one copy of it as `event_text`. Keeping a list of texts would only matter if the events differed, and making them differ would alter the body and with it the workload being measured. The cost of that choice is that identical events delivered in another order look the same to the check. I accept that, since the figures should stay comparable with those from earlier runs.

The check should also look at the shape of the sequence and not just at the texts. The sink is documented to receive `Text`, `Sources` and, last, `Done`. The closing event from `candidate_event("", true)` has empty text, and the present comparison with `stream.events`, which does not count that event, already requires that it produce no `Text`. So the check expects `stream.events` texts, then one `Done`, and reports any other kind or anything that follows `Done`. Only the first problem is kept, since the later ones are usually consequences of it, and it takes precedence over a failed feed because it happened earlier.

Both kinds of pass need the same feeding loop, so I move it into `feed_all`, which also calls `finish()` and looks at `failure()` afterwards. The timed interval still starts before the first piece and ends after `finish()`. The only additions inside it are one function call, the test of `failure()` and the building of a success result, all once per pass and negligible beside megabytes of parsing. The result is inspected after the clock has been read.

Callers should notice very little. The main program asks for 4 MiB with 3 passes in its smoke mode and 32 MiB with 21 passes otherwise, and it gets its figures with the same type and the same number of samples. What differs is the wording of some errors, and that a corrupting reader now produces an error where it used to produce a number. The smoke mode gains the most, because it becomes a real correctness check on a large stream.

The smoke run should keep passing with the reader as it stands, since the text is valid UTF-8 and JSON escaping restores it exactly. To pin the new behaviour down, I would temporarily break the reader in three ways: replace one character with another of the same length, leave out `Done`, and refuse a piece in mid-stream. Each should end the run before any timed pass, with a message that names the event or the byte offset where that applies. `std::mismatch` finds the first differing byte, and the four-iterator form is needed because the two texts may differ in length.

@@ -1,5 +1,6 @@
 #include "sse_throughput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -38,6 +39,7 @@
 
 struct Stream {
   std::string body;
+  std::string event_text;  // the text of each event but the closing one, which has none
   size_t events = 0;
   size_t text_bytes = 0;  // what the sink must receive in all
 };
@@ -45,6 +47,7 @@
 Stream build_stream(size_t total_bytes, size_t text_per_event) {
   const std::string text = answer_text(text_per_event);
   Stream stream;
+  stream.event_text = text;
   while (stream.body.size() < total_bytes) {
     stream.body += candidate_event(text, false);
     ++stream.events;
@@ -54,7 +57,28 @@
   return stream;
 }
 
-// One pass; the time in seconds, or an error when the reader did not hand over every piece.
+// Why the reader gave up on the stream, with what it recorded of its failure.
+std::string stop_reason(const SseReader& reader) {
+  const auto& failure = reader.failure();
+  if (!failure) return "the reader ended the stream early";
+  std::string reason = "the reader failed: " + std::string(api_error_code(failure->kind));
+  if (!failure->data.empty()) reason += " (" + failure->data + ")";
+  return reason;
+}
+
+// Feeds the whole body in pieces, as the network would, and ends it.
+Status<> feed_all(SseReader& reader, std::string_view body) {
+  for (size_t at = 0; at < body.size(); at += kPiece)
+    if (!reader.feed(body.substr(at, kPiece)))
+      return fail(stop_reason(reader) + ", in the piece at byte " + std::to_string(at) + " of " +
+                  std::to_string(body.size()));
+  reader.finish();
+  if (reader.failure()) return fail(stop_reason(reader));
+  return ok();
+}
+
+// One timed pass; the time in seconds, or an error when the reader did not hand over every
+// piece. The sink only counts: comparing the text here would be timed as the reader's work.
 Result<double> feed_once(const Stream& stream, const Clock& clock) {
   size_t received = 0;
   size_t events = 0;
@@ -65,24 +89,59 @@
         ++events;
       },
       clock);
-  const std::string_view body = stream.body;
   const auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < body.size(); at += kPiece)
-    if (!reader.feed(body.substr(at, kPiece))) return fail("the reader ended the stream early");
-  reader.finish();
+  const Status<> fed = feed_all(reader, stream.body);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (reader.failure())
-    return fail("the reader failed: " + std::string(api_error_code(reader.failure()->kind)));
+  if (!fed) return fail(fed.error());
   if (received != stream.text_bytes || events != stream.events)
     return fail("the reader handed over " + std::to_string(received) + " of " +
-                std::to_string(stream.text_bytes) + " answer bytes");
+                std::to_string(stream.text_bytes) + " answer bytes in " + std::to_string(events) +
+                " of " + std::to_string(stream.events) + " events");
   return took.count();
+}
+
+// What is wrong with the text of answer event `number` (from 1); empty when it is as written.
+std::string text_problem(const std::string& got, const std::string& written, size_t number) {
+  if (got == written) return {};
+  const auto differ = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+  return "answer event " + std::to_string(number) + " has " + std::to_string(got.size()) +
+         " bytes of text, the stream wrote " + std::to_string(written.size()) +
+         ", and they differ from byte " + std::to_string(differ.first - got.begin()) + " on";
+}
+
+// One untimed pass: the reader must hand over each event's text as written, then one Done.
+Status<> check_once(const Stream& stream, const Clock& clock) {
+  size_t events = 0;
+  bool done = false;
+  std::string problem;  // the first one found
+  SseReader reader(
+      [&](const StreamEvent& event) {
+        if (!problem.empty()) return;
+        if (done)
+          problem = "the reader sent an event after Done";
+        else if (event.kind == StreamEvent::Kind::Text)
+          problem = text_problem(event.text, stream.event_text, ++events);
+        else if (event.kind == StreamEvent::Kind::Done)
+          done = true;
+        else
+          problem = "the reader sent an event of a kind that the stream does not hold";
+      },
+      clock);
+  const Status<> fed = feed_all(reader, stream.body);
+  if (!problem.empty()) return fail(problem);
+  if (!fed) return fail(fed.error());
+  if (events != stream.events)
+    return fail("the reader sent " + std::to_string(events) + " of " +
+                std::to_string(stream.events) + " answer events");
+  if (!done) return fail("the reader did not send Done at the end");
+  return ok();
 }
 
 Result<Figure> measure(const std::string& name, const Stream& stream, int passes,
                        const Clock& clock) {
   Figure figure{name, "MB/s", {}};
-  if (auto warm = feed_once(stream, clock); !warm) return fail(warm.error());
+  // The check is the warm-up too.
+  if (auto checked = check_once(stream, clock); !checked) return fail(checked.error());
   for (int i = 0; i < passes; ++i) {
     auto seconds = feed_once(stream, clock);
     if (!seconds) return fail(seconds.error());
